On the Settings top page, the entry's picture and highlight can fall out of step with what the page was told. Setting a new icon while the row is already on screen changes the row's stored icon, but the visible cell keeps the old picture. Clearing the selection while the table has no cell for the row is also lost if the list later gets back a cell that is still highlighted. The entry row should show the icon and selection last set on the page, at once when its cell is on screen, and otherwise the next time the table asks for that cell.

The page keeps two pieces of display state for its entry row: the icon, which is stored in `_icon` and on the row itself, and the `_entrySelected` flag. What matters to the user is the cell in the table, and each piece of state reaches that cell in its own way. Neither way covers every moment at which the value can change, so I want to treat them alike.

The icon has the larger gap. `setEntryIcon` stores the picture and, when `_entry` exists, calls `setIconImage` on it. That is enough if the cell is made afterwards, because the cell presumably takes its picture from the row when it is built. Nothing in the setter touches a cell that the table already holds, though. Suppose the row is shown with picture A and the application then sets picture B. Under the present lines `_entry->iconImage()` is B while the cell's image view still holds A, and it stays that way at least until something rebuilds or refreshes the cell. Passing `nullptr` to show the title alone has the same problem: the old picture stays beside the title.

The selection has a narrower gap. `setEntrySelected` does update a cell that is on screen, and its comment promises that otherwise `cellForRowAtIndexPath` applies the flag later. That override only calls `setSelected(true, false)`, and only when `_entrySelected` is true, so a cleared flag is never applied there. `PSListController` keeps a map of cells by specifier, so it probably returns a cell it made earlier. Take a cell that is selected, and a moment when the table has no cell for that path. `setEntrySelected(false)` then changes the flag alone. When the base call later returns the same cell, the present condition is false and `isSelected()` remains true. With the new lines the cell receives `setSelected(false, false)`.

I could call `reloadSpecifiers` or the table's `reloadData` from the setters, but both do far more than is needed. They ask for everything again and lay the table out anew. `reloadSpecifiers` may even lead to a new entry row, and that matters because the current one also serves as the specifier of the bundle's root page. `refreshCellContentsWithSpecifier` is another candidate, but its declaration speaks of title, accessory and value, not of the icon. `UITableViewCell::setImage` is the direct call: it is public, and its declaration says that the title moves right of the image while there is one.

Finding the cell is the same job for both setters, so I move it into a file-local function, `shownCell`, which takes the page and the entry. It needs only `table()` and `indexPathForSpecifier`, which are public on `PSListController`, so the class declaration stays as it is. It returns `nullptr` without a table, a row, a path or a cell, which are the cases that the long condition in `setEntrySelected` handles today. A second small function, `showIcon`, compares the image the cell holds with the wanted one and calls `setImage` only when they differ. When the base class has already put the right picture in place, the cell is therefore not touched again.

`setEntryIcon` should change the picture and leave the selection alone. The table selects a cell before it tells its delegate about a tap, and the `open` callback may well set an icon while that tap is being handled. If the icon setter also applied the flag, it would drop the tap highlight early. For this reason I do not merge both values into one function that every caller uses.

In `cellForRowAtIndexPath` both values are applied, for the entry row alone. The comparison by pointer stays, and I add a check that `_entry` exists, since the block now dereferences it. The icon is read from `_entry->iconImage()` rather than from `_icon`, because `entry()` hands the row out and other code could set its icon directly. One consequence is that a reload in the middle of a tap clears the highlight when the flag is false. That is acceptable, as the flag is put back after the tap in any case.

The existing callers need no change. The application calls `setEntryIcon(module.icon())`, and then `setEntrySelected(true)` when the screen is split, and both calls keep their signatures. When no cell is on screen yet, the setters still only store their values. The comment at the top of the file says when the flag is applied, so it has to mention the icon and the cell already shown.

A test should load the page's view, set one icon and then another, and check that the table's cell holds the second image without a reload; setting `nullptr` afterwards should leave the cell without an image. For the selection, I would mark the cell as selected directly while the flag is false, ask the page for that cell again, and expect `isSelected()` to be false. An icon set during a tap should leave the cell's selection unchanged until the tap has been handled. What still has to be checked is that `setImage` moves the title on a cell that already has its frame.

@@ -2,14 +2,37 @@
  * Builds the Settings application's first page as a list controller with one unnamed group and one
  * link row for the installed bundle. The page is made by create, which ties the row's action name
  * "openEntry" to the open callback. specifiers() builds the row once and keeps it in _entry, so
- * the icon setter and the selection state can reach it later. The selected flag lives on the page
- * and is applied again whenever a cell is built and after each tap.
+ * the icon setter and the selection state can reach it later. The row carries the icon and the
+ * page the selected flag. Each setter also updates the cell the table already shows, and both
+ * values are applied again whenever the table asks for the row's cell. The flag is put back after
+ * each tap as well.
  */
 #include "simulator/SettingsTopPage.h"
 
 #include "host/Preferences/HostStrings.h"
 
 namespace sim {
+
+namespace {
+
+// The cell the page's table holds for `entry` now; nullptr when there is no table yet, no row, or
+// no cell at the row's place.
+std::shared_ptr<UITableViewCell> shownCell(PSListController& page, const std::shared_ptr<PSSpecifier>& entry) {
+    const auto table = page.table();
+    if (!table || !entry) return nullptr;
+    const auto path = page.indexPathForSpecifier(entry);
+    return path ? table->cellForRowAtIndexPath(*path) : nullptr;
+}
+
+// Puts `icon` at the left of the cell's title, or takes the picture away when it is nullptr. A cell
+// that holds this very image already is left as it is.
+void showIcon(UITableViewCell& cell, const std::shared_ptr<UIImage>& icon) {
+    const auto& view = cell.imageView();
+    const auto shown = view ? view->image() : nullptr;
+    if (shown != icon) cell.setImage(icon);
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsTopPage> SettingsTopPage::create(std::string entryName, std::string principalClass,
     std::function<void()> open) {
@@ -30,7 +53,11 @@
     _icon = std::move(icon);
     // Before specifiers() has run there is no row; the icon waits in _icon and is set when the row
     // is built.
-    if (_entry) _entry->setIconImage(_icon);
+    if (!_entry) return;
+    _entry->setIconImage(_icon);
+    // A cell already on screen takes the picture at once. Its selection is left alone, because a
+    // tap on the row may be under way.
+    if (auto cell = shownCell(*this, _entry)) showIcon(*cell, _entry->iconImage());
 }
 
 std::shared_ptr<PSSpecifierArray> SettingsTopPage::specifiers() {
@@ -58,18 +85,22 @@
 
 void SettingsTopPage::setEntrySelected(bool selected) {
     _entrySelected = selected;
-    // With no row, no table or no cell for the path, only the flag changes; cellForRowAtIndexPath
-    // applies it when the cell is next built.
-    auto path = _entry ? indexPathForSpecifier(_entry) : std::nullopt;
-    if (auto cell = path && table() ? table()->cellForRowAtIndexPath(*path) : nullptr) cell->setSelected(selected, false);
+    // With no cell on screen only the flag changes; cellForRowAtIndexPath applies it, set or
+    // cleared, when the table next asks for the cell.
+    if (auto cell = shownCell(*this, _entry)) cell->setSelected(selected, false);
 }
 
 std::shared_ptr<UITableViewCell> SettingsTopPage::cellForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
     NSIndexPath indexPath) {
     auto cell = PSListController::cellForRowAtIndexPath(tableView, indexPath);
-    // Specifiers are compared by pointer, so only the entry row is marked; other rows keep what
+    // Specifiers are compared by pointer, so only the entry row is changed; other rows keep what
     // the base class gives them.
-    if (cell && _entrySelected && specifierAtIndexPath(indexPath) == _entry) cell->setSelected(true, false);
+    if (cell && _entry && specifierAtIndexPath(indexPath) == _entry) {
+        // The base class may return a cell it made earlier, which can still show an old picture or
+        // an old selection, so both are applied even when they are empty or false.
+        showIcon(*cell, _entry->iconImage());
+        cell->setSelected(_entrySelected, false);
+    }
     return cell;
 }
 
